In ReceiverHandler, typeWord and typeOfWord each carry their own search of the type table and their own answer for a miss, so the pairing of the unknown type with its word is spread over two functions. selectReceiver, in turn, mixes reading a receiver entry with sending the request. Please have the table searched in one place, the unknown pair stated once, and the reading of an entry kept apart from the request to the control. This makes the entry format easier to change safely. Results must stay the same, including for unknown types and entries without a type.

ReceiverHandler translates between receiver types and words in both directions. typeWord goes through kTypeWords comparing entry.type with its argument, and typeOfWord goes through the same table comparing entry.word. The two loops differ only in the comparison and in the column they return. That is a small duplication, but it sits at the centre of the entry format, where both directions have to agree.

The fallback is the part I like least. When no row matches, typeWord returns "Unknown" and typeOfWord returns RECEIVER_TYPE_UNKNOWN. Those two values form a pair just like {RECEIVER_TYPE_DVB_T, "DVB-T"} does, yet no line says so. A reader has to compare the ends of two functions to see that they belong together, and a change to one end gives no hint that the other exists.

selectReceiver has a different problem: it does two jobs. It checks _control, splits the entry at kTypeSeparator, picks out the name, decides whether a type part exists, converts the name to Latin-1 and finally makes the request. Most of its body is therefore about the text format, and only the guard and the last statement concern the control. Reading an entry is the inverse of receiverEntry and deserves to be one function with that meaning.

For the table I want one helper, findTypeWord, which takes a condition and returns a row. If the condition accepts no row, it returns kUnknownTypeWord, a constant that holds RECEIVER_TYPE_UNKNOWN together with "Unknown". Because the helper returns a reference to a row in every case, typeWord just takes the word from it and typeOfWord just takes the type. Neither needs a branch for the miss, and std::find_if keeps the present rule that the first matching row wins.

I considered putting the unknown pair into kTypeWords as a further row. That would still leave an integer such as 42 without a match, so the search would need a fallback anyway, or a convention that the last row is special. The type codes are plain ints and a device may report any value, so this case is real. A separate constant says more clearly what it is for. Returning a null pointer on a miss would also work, but it would bring the two separate fallbacks straight back.

For the entry I want receiverOfEntry, which returns a ReceiverInfo with name and type filled in. That record already carries both fields, so a new struct for the parsed parts would add nothing. The function can stay in the unnamed namespace, because typeOfWord is a public static member and can be called from there. The number field stays at its default and is not used; selectReceiver keeps passing a literal 0, so the fixed number remains plain at the call.

QString::section suits the reading better than a split followed by size checks. Section 0 is the text before the first separator, and section 1 is the text between the first separator and the next one, or the end. Its default is case sensitive and counts empty fields, which matches the Qt::KeepEmptyParts and Qt::CaseSensitive arguments in use now. If section 1 does not exist, the result is an empty string, and since no row has an empty word, typeOfWord answers RECEIVER_TYPE_UNKNOWN without a separate condition.

Take "Den, type = DVB-T". At present the split gives two parts, so the name is "Den" and the type is RECEIVER_TYPE_DVB_T. With receiverOfEntry, section 0 is "Den" and section 1 is "DVB-T", which leads to the same name and type. For a bare "Den", the split gives one part and the size check chooses RECEIVER_TYPE_UNKNOWN; the new route looks up an empty word and arrives at the same type through kUnknownTypeWord.

A name that itself contains the separator is the awkward case. "A, type = DVB-C, type = DVB-S" splits into three parts today, of which only the first two are used, giving "A" and RECEIVER_TYPE_DVB_C. Sections 0 and 1 select exactly those two parts, so the outcome is the same. Cutting at the last separator might arguably read such a name better, but that would be a change of behaviour and does not belong in this cleanup.

With the reading moved out, selectReceiver can take the `_control &&` form and still return false when no control is set. The one difference is that the entry is now read before _control is checked. This costs a little string work in a case that ends in false anyway, and reading has no side effects. The Latin-1 remark moves along with the conversion it explains, and the comment at the top of the file should name receiverOfEntry as the function that parses an entry, since selectReceiver no longer does that itself.

Tests should pin the fallback in both directions: typeWord(42) gives "Unknown", and typeOfWord gives RECEIVER_TYPE_UNKNOWN for "Unknown" and for an empty string. Each known type should also survive the trip to its word and back. The name and type that selectReceiver sends are harder to observe, because ReceiverControl has no virtual methods to override and currently refuses every request. What a test can fix there is that the call returns false without a control, for an entry with a type and for a bare name.

@@ -1,10 +1,13 @@
 /*
  * Passes receiver requests to a control set from outside and turns its answers into signals. The
- * list answer formats each receiver as a text entry, and selectReceiver parses such an entry back,
- * so both directions share one separator and one word table. Without a control, requests return
- * false or do nothing.
+ * list answer formats each receiver as a text entry, and receiverOfEntry parses such an entry back
+ * for selectReceiver, so both directions share one separator and one lookup of type words. Without
+ * a control, requests return false or do nothing.
  */
 #include "ReceiverHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ReceiverControl.h"
 
@@ -22,6 +25,30 @@
     {RECEIVER_TYPE_DVB_T, "DVB-T"}, {RECEIVER_TYPE_DVB_C, "DVB-C"},       {RECEIVER_TYPE_DVB_S, "DVB-S"},
     {RECEIVER_TYPE_ATSC, "ATSC"},   {RECEIVER_TYPE_ISDB_T, "ISDB-T/SBTVD"},
 };
+
+// Stands for every type and every word that the table lacks.
+const TypeWord kUnknownTypeWord = {RECEIVER_TYPE_UNKNOWN, "Unknown"};
+
+// The first row of the table that the condition accepts, or the unknown pair if it accepts none.
+template <typename Condition>
+const TypeWord& findTypeWord(Condition condition)
+{
+    const TypeWord* const end = std::end(kTypeWords);
+    const TypeWord* const found = std::find_if(std::begin(kTypeWords), end, condition);
+    return found == end ? kUnknownTypeWord : *found;
+}
+
+// The inverse of receiverEntry, for name and type only. "Den, type = DVB-T" gives "Den" and the
+// type of "DVB-T"; an entry without the separator is taken as a bare name of unknown type.
+ReceiverInfo receiverOfEntry(const QString& entry)
+{
+    ReceiverInfo receiver;
+    // Latin-1 reverses the fromLatin1 of receiverEntry, so the name's bytes come out as they went
+    // in.
+    receiver.name = entry.section(kTypeSeparator, 0, 0).toLatin1().toStdString();
+    receiver.type = ReceiverHandler::typeOfWord(entry.section(kTypeSeparator, 1, 1));
+    return receiver;
+}
 } // namespace
 
 ReceiverHandler::ReceiverHandler() : QObject(nullptr) {}
@@ -41,20 +68,14 @@
 
 QString ReceiverHandler::typeWord(int type)
 {
-    for (const TypeWord& entry : kTypeWords) {
-        if (entry.type == type)
-            return QString::fromLatin1(entry.word);
-    }
-    return QStringLiteral("Unknown");
+    const auto hasType = [type](const TypeWord& entry) { return entry.type == type; };
+    return QString::fromLatin1(findTypeWord(hasType).word);
 }
 
 ReceiverType ReceiverHandler::typeOfWord(const QString& word)
 {
-    for (const TypeWord& entry : kTypeWords) {
-        if (word == QLatin1String(entry.word))
-            return entry.type;
-    }
-    return RECEIVER_TYPE_UNKNOWN;
+    const auto hasWord = [&word](const TypeWord& entry) { return word == QLatin1String(entry.word); };
+    return findTypeWord(hasWord).type;
 }
 
 QString ReceiverHandler::receiverEntry(const ReceiverInfo& receiver)
@@ -64,16 +85,8 @@
 
 bool ReceiverHandler::selectReceiver(QString entry)
 {
-    if (!_control)
-        return false;
-    // "Den, type = DVB-T" splits into "Den" and "DVB-T"; an entry without the separator is taken
-    // as a bare name of unknown type.
-    const QStringList parts = entry.split(kTypeSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QString name = parts.value(0);
-    const ReceiverType type = parts.size() > 1 ? typeOfWord(parts.at(1)) : RECEIVER_TYPE_UNKNOWN;
-    // Latin-1 reverses the fromLatin1 of receiverEntry, so the name's bytes come out as they went
-    // in.
-    return _control->selectReceiver(type, name.toLatin1().toStdString(), 0);
+    const ReceiverInfo receiver = receiverOfEntry(entry);
+    return _control && _control->selectReceiver(receiver.type, receiver.name, 0);
 }
 
 void ReceiverHandler::setWifiReceiverAddress(QString address, int port)
